When vorn-run's output shares the terminal with the progress bar, a buffer that fills in the middle of a line is sent as it stands, so the bar can be redrawn right behind half a record. While a write guard is set, a full buffer should send the finished lines and hold the unfinished one until it is complete or the stream is flushed. This should also work for lines longer than the 64 KiB buffer, up to 1 MiB; a longer line may go out in parts, so that memory stays limited. A flush still sends everything, and output without a guard is written as it is now.

The stream collects text in `storage_`, which has `kBufferSize` bytes, 64 KiB. When the put area is full, `overflow()` calls `drain()`, and `drain()` hands everything between `pbase()` and `pptr()` to `writeAll()`. If a guard is set, that call runs inside it. Nothing on this path looks at the text, so the place where one write ends and the next begins depends only on the byte count.

Without a guard this is harmless, because the descriptor receives the same bytes in the same order wherever the cuts fall. With a guard it is not. The run command sets one that wraps the write in `display_.exclusive`, and the guard exists to take a progress bar off a terminal that the output shares. Once the write returns, the bar probably comes back at once. If the text just written ended in the middle of a record, the bar lands behind that half record, and the rest of the record arrives later in the wrong place.

A concrete case is a run of lines that are 100 bytes long, line break included. The buffer of 65536 bytes is full after 655 whole lines and 36 bytes of the next one. Today the guard runs once around a write of 65536 bytes, and the terminal is left with 36 characters of an unfinished line. With the new behaviour the guarded write takes 65500 bytes and ends on a line break. The 36 remaining bytes move to the front of the buffer, and the line continues there.

The fix belongs in the buffer and not in the guard. The guard only receives a function to call, so it knows neither the text nor where the text ends. The record writers could flush after each record, but that would cost a `write(2)` and a redraw per record, and it still would not help a record larger than the buffer. The buffer is the one place that knows both the text and the moment at which it has to go out.

`overflow()` and `sync()` therefore need different rules, although both call the same `drain()` today. A flush is a request to hand over everything, including a prompt or a last line without a break, so `sync()` keeps sending all pending bytes. A full buffer only needs room. I give `drain()` the number of bytes to send and let a new `makeRoom()` choose that number for `overflow()`. The guard handling and the error check stay in one function.

In `makeRoom()` the case without a guard comes first and sends all pending bytes, exactly what a full buffer does now. I could hold lines back there as well, but nothing draws between those writes. Doing so would only change the write sizes for files and pipes, and move a few bytes around for no gain. Limiting the new rule to guarded streams keeps the plain path easy to trust.

With a guard, `finishedLines()` searches backwards from the end of the pending text for the last line break and returns the length up to and including it. If that length is positive, `drain()` sends just that much. At least one byte then leaves the full buffer, so `overflow()` always has room for the character it was given. The search usually stops after a single record, and in the worst case it scans the buffer once.

The harder case is a full buffer with no line break in it. Sending it would bring back the torn line, so the buffer grows by doubling. Take a line of 200000 bytes that starts in an empty buffer. Today it causes three guarded writes of 65536 bytes, each ending inside the line, and 3392 bytes stay pending. With growth, the storage goes from 65536 to 131072 and then to 262144 bytes, and the whole line waits for its break or a flush. It then goes out inside one guard call.

Growth needs a limit, because text that never contains a line break would otherwise take memory without end. I set `kMaxHeldLine` to 1 MiB, which is generous for a single record meant for a terminal. When a buffer of that size is full and holds no break, `makeRoom()` sends all of it and accepts that the line is split. If an allocation fails on the way, the vector keeps its old contents, and the standard stream functions turn the exception into a failed stream. That is the same state a failed write leaves, only without an errno.

A buffer that has grown should not stay large, since later short lines would then pile up to 1 MiB before the bar gives way to them. `discard()` therefore sets the size back to `kBufferSize` as soon as the kept bytes fit with room to spare. Shrinking a vector does not release its memory, so another long line grows the buffer again without a new allocation. The comparison is `kept < kBufferSize`, because with exactly 65536 kept bytes there would be no free byte for the next character.

Moving the kept bytes needs `memmove()`, since source and target can overlap: with two short lines in front of a long unfinished one, nearly the whole buffer moves by a few bytes. `setp()` puts the write position back at the start, so `reset()` has to advance it past the kept bytes with `pbump()`. `pbump()` takes an int, and the kept length is always below 1 MiB, so the cast is safe.

There is one trap in passing a byte count. Today `writeAll()` computes its length from the put area, so if a guard called its function a second time after a success, that call would find nothing to send. With a fixed `size`, a second call would send bytes that belong to the held line, or stale ones. The lambda therefore does nothing once `wrote` is true. A guard that never calls the function still leaves `wrote` false, which counts as a failed write as before.

Error handling keeps its shape. `writeAll()` still retries on EINTR, treats a return of 0 as EIO and leaves the text in place when it fails. `makeRoom()` also checks `error_` before anything else. Without that check, a guarded stream that has already failed could keep accepting text by growing, and the failure would show up later than it does now. The comments that speak of whole buffers and of the buffer not being reset also need rewording.

A test should open a file, set a guard that calls its function and then reads the file back, and write 1000 lines of 100 bytes. The first guarded write should leave 65500 bytes ending in a line break, and a flush should bring the total to 100000. A second case is the 200000-byte line, with no guard call before the flush and exactly one during it. A third is 1048577 bytes without a break, which gives one guarded write of 1048576 bytes and a last byte on the flush. In each case the file must equal the input, and the same input without a guard must also arrive unchanged.

@@ -7,18 +7,26 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <streambuf>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-// Collects output text in a 64 KiB buffer and sends it to a descriptor, either standard output or
-// a file opened here. Text reaches write(2) when the buffer fills or the stream is flushed,
-// through overflow() or sync(), then drain(), the optional guard and writeAll(). A failed write
-// leaves its errno in the buffer and the stream failed, and writeFailure() builds the error from
-// both. Callers must end with close(), since destruction drops text that is still buffered.
+// Collects output text in a buffer of 64 KiB and sends it to a descriptor, either standard output
+// or a file opened here. Text reaches write(2) when the buffer fills, through overflow() and
+// makeRoom(), or when the stream is flushed, through sync(); both go on to drain(), the optional
+// guard and writeAll(). A flush sends everything. A full buffer does too, unless a guard is set:
+// something else may then draw on the same terminal between two writes, so finished lines go out
+// and the unfinished one is held. A failed write leaves its errno in the buffer and the stream
+// failed, and writeFailure() builds the error from both. Callers must end with close(), since
+// destruction drops text that is still buffered.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The size up to which the buffer grows, under a guard, to hold one unfinished line. A longer line
+// goes out in parts, so that text without a line break cannot take memory without end.
+constexpr size_t kMaxHeldLine = 1024 * 1024;
 
 std::string systemText(int error) {
   char buffer[256];
@@ -27,8 +35,8 @@
 
 }  // namespace
 
-// Writes whole buffers with write(2) and keeps the errno of the first that fails; every later write
-// fails at once, so that the stream stays failed and the first cause is the one reported.
+// Writes buffered text with write(2) and keeps the errno of the first write that fails; every later
+// one fails at once, so that the stream stays failed and the first cause is the one reported.
 class OutputFile::Buffer : public std::streambuf {
  public:
   Buffer(int fd, std::string name) : fd_(fd), name_(std::move(name)), storage_(kBufferSize) { reset(); }
@@ -38,33 +46,69 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!drain()) return traits_type::eof();
+    if (!makeRoom()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return drain() ? 0 : -1; }
+  int sync() override { return drain(pending()) ? 0 : -1; }
 
  private:
-  void reset() { setp(storage_.data(), storage_.data() + storage_.size()); }
-  bool drain() {
+  size_t pending() const { return static_cast<size_t>(pptr() - pbase()); }
+  // The length of the pending text up to and including its last line break; 0 without one.
+  size_t finishedLines() const {
+    size_t length = pending();
+    while (length > 0 && pbase()[length - 1] != '\n') --length;
+    return length;
+  }
+  // Makes all of storage_ the put area, its first `kept` bytes being pending text.
+  void reset(size_t kept = 0) {
+    setp(storage_.data(), storage_.data() + storage_.size());
+    pbump(static_cast<int>(kept));
+  }
+  // Makes room in a full buffer. Under a guard, finished lines are sent; if there are none, the
+  // buffer grows to hold the line, and only at kMaxHeldLine is the line sent in parts.
+  bool makeRoom() {
     if (error_ != 0) return false;
-    if (pptr() == pbase()) return true;
-    if (!guard_) return writeAll();
+    if (!guard_) return drain(pending());
+    const size_t lines = finishedLines();
+    if (lines > 0) return drain(lines);
+    const size_t kept = pending();
+    if (kept >= kMaxHeldLine) return drain(kept);
+    storage_.resize(std::min(storage_.size() * 2, kMaxHeldLine));
+    reset(kept);
+    return true;
+  }
+  // Drops the first `size` bytes and moves the rest to the front. A buffer that grew for a long
+  // line returns to its usual size once the rest leaves room in it.
+  void discard(size_t size) {
+    const size_t kept = pending() - size;
+    ::memmove(storage_.data(), storage_.data() + size, kept);
+    if (kept < kBufferSize) storage_.resize(kBufferSize);
+    reset(kept);
+  }
+  // Sends the first `size` bytes of the pending text.
+  bool drain(size_t size) {
+    if (error_ != 0) return false;
+    if (size == 0) return true;
+    if (!guard_) return writeAll(size);
     // Stays false if the guard does not call the function, which then counts as a failed write
     // without an errno.
     bool wrote = false;
-    guard_([&] { wrote = writeAll(); });
+    // Once written, the text is gone from the buffer: a second call must not send what follows it.
+    guard_([&] {
+      if (!wrote) wrote = writeAll(size);
+    });
     return wrote;
   }
   // write(2) may take only a part: of 65536 bytes, 40000 written leaves 25536 for the next turn. A
-  // return of 0 becomes EIO, as retrying it could loop forever. After a failure the buffer is not
-  // reset, but error_ keeps drain() from sending the part already written again.
-  bool writeAll() {
+  // return of 0 becomes EIO, as retrying it could loop forever. After a failure the text stays in
+  // the buffer, but error_ keeps drain() from sending the part already written again.
+  bool writeAll(size_t size) {
     const char* next = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
+    size_t left = size;
     while (left > 0) {
       const ssize_t wrote = ::write(fd_, next, left);
       if (wrote < 0 && errno == EINTR) continue;
@@ -75,7 +119,7 @@
       next += wrote;
       left -= static_cast<size_t>(wrote);
     }
-    reset();
+    discard(size);
     return true;
   }
 
